The e-visit rules go wrong once they have been built from more than one PED code list. Dropping the rules of the earlier list does nothing, so rules pointing into a list about to be freed stay in service, while dropping the later list also throws away the rules of the earlier one. Building twice from the same list doubles its rules. Each code list should have its own rules: dropping a list removes exactly the rules built from it, rebuilding from a list replaces its earlier rules, and the others stay available through GetEvisitRules.

BuildEvisitRules keeps three pieces of state that are meant to agree: RuleStore owns the CqPEDRule objects, Rules holds raw pointers to the same objects, and RulesSource records a single CqPEDCodePtrArray. Each build overwrites RulesSource with its pCodes argument and then appends new rules to whatever the two vectors already contain. The vectors can therefore hold rules from several arrays, while the record of where they came from has room for only one.

DropRulesBuiltFrom trusts that single record. If pCodes differs from RulesSource, it returns without touching anything; if it matches, it clears every rule. Both branches are right as long as one array has ever been built from, and both are wrong as soon as there are two. The class comment for this function says that the rules point into the code list and that the list's owner calls it before freeing the list, so the early return breaks exactly the promise the function exists to keep.

Say array A resolves three rows and array B resolves two. After building from A and then from B, the list has five rules and RulesSource is B. DropRulesBuiltFrom(&A) compares A with B and returns, so all five rules stay, and three of them refer to codes that A's owner is about to free. If B is dropped instead, the list becomes empty, although A is still alive and its three rules were perfectly good.

This matters because CqEngine passes its own PED codes to DropRulesBuiltFrom, and CqSessionDerived reads the rules through GetEvisitRules. Two engines in one process whose lifetimes overlap are enough to reach either case, provided each has initialised these tables. CqPEDRule stores its code as a non-owning pointer, so a rule that outlives its array has nothing to protect it.

Repeating a build from the same array is a milder form of the same flaw. Two builds from A give six rules, because nothing removes the first three. Since the first firing rule in list order decides, the duplicates probably do not alter an outcome, but the list grows on every re-initialisation. If A has lost a code in the meantime, the older rules also still point at it.

The simplest repair would be to clear everything at the start of each build, so that one source really is enough. I reject it because it only moves the damage: starting a second engine would take the first one's rules away, and ending the second would leave none at all. Having each rule own a copy of its code does not help either, since copying a CqPEDCode takes over references to the names and values without owning them. The copy would dangle one level deeper.

So I make the source part of the stored data. RuleStore becomes a vector of CqRuleGroup, where each group pairs an array's address with the rules built from it. A vector fits better than a map here: the number of arrays is probably tiny, and a vector keeps the groups in the order in which their arrays were first built from, which the order of the served list depends on. FindRuleGroup is then a plain linear search by address.

Rules stays a flat vector of raw pointers, because GetEvisitRules returns its address and the callers expect one list. ListStoredRules refills that vector from the groups after every build and every drop that changes the store. For A followed by B it gives A's rules and then B's, each in table order, which is what appending gives today. The vector object itself is never replaced, so a pointer obtained earlier from GetEvisitRules still refers to the current list, although its contents may change.

BuildEvisitRules first creates the complete group through MakeRuleGroup, and only then touches the store. If an allocation fails while rules are being created, the previous rules are still intact and still listed. When the array already has a group, the new one takes its place, so a rebuild of A keeps A ahead of B; otherwise the group goes to the end. A null pCodes still returns at once and leaves the held rules alone.

DropRulesBuiltFrom now looks up the group of its argument, erases it and refills the list. In the example, dropping A leaves B's two rules, dropping B leaves A's three, and dropping both in either order leaves an empty list. A null pointer, or an array that no group belongs to, still changes nothing. The address is only compared, so the function never reads from an array that is being torn down.

The drop can also run while the process exits, which is why the store and the list are allocated once and never destroyed; I keep that. Refilling the list in that situation should not introduce an allocation. It does not, because clear keeps the vector's capacity and a drop can never leave more rules than before. Erasing a group merely moves the later groups down, and the rule objects in them stay where they are.

An array for which no row resolves gets an empty group. I store it like any other instead of adding a special case, because it contributes nothing to the list and disappears when its owner drops it. It also makes a rebuild come out right when an array that used to resolve some rows no longer resolves any: the empty group replaces the old one, and the stale rules go with it.

RulesSource has no job left once every group carries its own source, so its definition goes, together with its uses in the drop, the reset and the build. The class still declares it as a private static function, which is harmless without a definition because nothing calls it, and that declaration can go the next time the class is changed. Reset empties the list and all the groups, whichever arrays they came from. The comments that describe one recorded source need rewording too.

A test should build from two arrays and check both drop orders, looking at GetPEDCode of the remaining rules as well as at their count, since a count alone would not reveal that the wrong group went. Another should build twice from one array and expect the size of a single build, and, with a second array in between, the unchanged order. Dropping null or an unrelated array should leave the list as it was, and the pointer returned by GetEvisitRules should be the same before and after all of this.

@@ -2,13 +2,16 @@
  * Holds process-wide PED code state as statics: well-known names, values and properties, a
  * category map onto those properties, the Evisit rules and fixed code ids. Initialize copies the
  * well-known entries, links the properties and fills the map, then builds the rules and sets the
- * ids; Reset empties all of it. RuleStore owns the rules while Rules hands out raw pointers to the
- * same objects. RulesSource records the array they were built from, so DropRulesBuiltFrom clears
- * them only for that array.
+ * ids; Reset empties all of it. RuleStore owns the rules, in one group per code array they were
+ * built from, while Rules hands out raw pointers to the same objects as one flat list. Building
+ * from an array again replaces its group, and DropRulesBuiltFrom removes only the group of the
+ * array it is given.
  */
 #include "terminology/CqGlobalPEDCodes.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/CArchive.h"
 #include "terminology/CqPEDCode.h"
@@ -35,12 +38,56 @@
     33364, 33365, 33379, 33381, 33361, 33382, 33373, 33368, 33369, 33360, 33366,
 };
 
+// The rules built from one code array. After the build the source is only
+// compared, never read through, so its owner may be tearing it down.
+struct CqRuleGroup {
+    const CqPEDCodePtrArray* pSource = nullptr;
+    std::vector<std::unique_ptr<CqPEDRule>> rules;
+};
+
+// One group per code array, in the order the arrays were first built from.
 // Never destroyed: an engine that ends while the process exits still drops
 // its rules here (DropRulesBuiltFrom).
-std::vector<std::unique_ptr<CqPEDRule>>& RuleStore()
-{
-    static auto* pStore = new std::vector<std::unique_ptr<CqPEDRule>>;
+std::vector<CqRuleGroup>& RuleStore()
+{
+    static auto* pStore = new std::vector<CqRuleGroup>;
     return *pStore;
+}
+
+// The group built from pSource, or the end of the store.
+std::vector<CqRuleGroup>::iterator FindRuleGroup(const CqPEDCodePtrArray* pSource)
+{
+    auto& store = RuleStore();
+    return std::find_if(store.begin(), store.end(),
+                        [pSource](const CqRuleGroup& group) { return group.pSource == pSource; });
+}
+
+// One rule per table row, in table order; a row whose PED code id is not in
+// the array gets no rule.
+CqRuleGroup MakeRuleGroup(const CqPEDCodePtrArray& codes)
+{
+    CqRuleGroup group;
+    group.pSource = &codes;
+    for (const CqEvisitRuleRow& row : g_rgEvisitRuleRows) {
+        CqPEDCode* pCode = nullptr;
+        if (!codes.LookupById(row.idPEDCode, pCode) || pCode == nullptr)
+            continue;
+        auto pRule = std::make_unique<CqPEDRule>();
+        pRule->Set(pCode, row.nAnswerCategory, row.nStatus, row.nReason);
+        group.rules.push_back(std::move(pRule));
+    }
+    return group;
+}
+
+// Fills the list with exactly the stored rules, group after group. Clearing
+// keeps the capacity, so listing fewer rules than before allocates nothing.
+void ListStoredRules(std::vector<CqPEDRule*>& list)
+{
+    list.clear();
+    for (const CqRuleGroup& group : RuleStore()) {
+        for (const std::unique_ptr<CqPEDRule>& pRule : group.rules)
+            list.push_back(pRule.get());
+    }
 }
 
 }  // namespace
@@ -54,25 +101,22 @@
 std::vector<CqPEDRule*>& CqGlobalPEDCodes::Rules()
 {
     // This list is also never destroyed. Its pointers are valid only while RuleStore holds the
-    // rules, and every path that clears one clears the other.
+    // rules, so every path that changes the store refills or clears this list as well.
     static auto* pRules = new std::vector<CqPEDRule*>;
     return *pRules;
 }
 
-const CqPEDCodePtrArray*& CqGlobalPEDCodes::RulesSource()
-{
-    static const CqPEDCodePtrArray* pSource = nullptr;
-    return pSource;
-}
-
 void CqGlobalPEDCodes::DropRulesBuiltFrom(const CqPEDCodePtrArray* pCodes)
 {
-    // A null array, or one other than the rules' source, changes nothing.
-    if (pCodes == nullptr || RulesSource() != pCodes)
-        return;
-    Rules().clear();
-    RuleStore().clear();
-    RulesSource() = nullptr;
+    // A null array, or one that no group was built from, changes nothing.
+    if (pCodes == nullptr)
+        return;
+    const auto it = FindRuleGroup(pCodes);
+    if (it == RuleStore().end())
+        return;
+    // The rules of every other array stay in service.
+    RuleStore().erase(it);
+    ListStoredRules(Rules());
 }
 
 void CqGlobalPEDCodes::Serialize(CArchive& ar)
@@ -97,9 +141,9 @@
         e.pProperty->Set(nullptr, nullptr);
     }
     CategoryMap().clear();
+    // All groups go, whichever array they were built from.
     Rules().clear();
     RuleStore().clear();
-    RulesSource() = nullptr;
     m_idWeightPounds = m_idHeightFeet = m_idHeightInches = 0;
     m_idPatientAdditionalComments = 0;
     for (int32_t& id : m_rgidHistorian)
@@ -138,6 +182,7 @@
     // identifier; an identifier listed twice keeps the later property.
     for (int32_t i = 0; i < kCategoryPropertyCount; ++i)
         map[g_rgszCategoryOids[i]] = g_rgWellKnownPEDProperties[i].pProperty;
+    // Rules built from other code arrays stay until their owners drop them.
     BuildEvisitRules(pCodes);
     SetGlobalPEDCodeIds(pCodes);
 }
@@ -146,20 +191,16 @@
 {
     if (pCodes == nullptr)
         return;
-    RulesSource() = pCodes;
-    // Rules are appended to the ones already held, and a row whose PED code id is not in pCodes
-    // gets no rule.
-    for (const CqEvisitRuleRow& row : g_rgEvisitRuleRows) {
-        CqPEDCode* pCode = nullptr;
-        if (!pCodes->LookupById(row.idPEDCode, pCode) || pCode == nullptr)
-            continue;
-        auto pRule = std::make_unique<CqPEDRule>();
-        pRule->Set(pCode, row.nAnswerCategory, row.nStatus, row.nReason);
-        // The raw pointer is taken before the move; moving the unique_ptr leaves the object where
-        // it is, so the pointer stays valid.
-        Rules().push_back(pRule.get());
-        RuleStore().push_back(std::move(pRule));
-    }
+    // The group is complete before the store changes, so a failure while creating rules leaves the
+    // ones already held as they were.
+    CqRuleGroup group = MakeRuleGroup(*pCodes);
+    const auto it = FindRuleGroup(pCodes);
+    // A second build from the same array replaces its group in place; a new array goes last.
+    if (it != RuleStore().end())
+        *it = std::move(group);
+    else
+        RuleStore().push_back(std::move(group));
+    ListStoredRules(Rules());
 }
 
 void CqGlobalPEDCodes::SetGlobalPEDCodeIds(const CqPEDCodePtrArray* pCodes)
@@ -179,7 +220,9 @@
 
 const std::vector<CqPEDRule*>* CqGlobalPEDCodes::GetEvisitRules(const std::vector<CqPEDRule*>** ppRules)
 {
-    // The same list is returned and, when ppRules is non-null, also stored through it.
+    // The same list is returned and, when ppRules is non-null, also stored through it. It holds the
+    // rules of all code arrays built from and not dropped since; its address never changes, but a
+    // build, a drop or a reset changes its contents.
     if (ppRules != nullptr)
         *ppRules = &Rules();
     return &Rules();
